The numeric defaults in the test classes' field tables are matched to their members by hand. A literal that is too large, has the wrong element type or comes in the wrong number still compiles and quietly gives a wrong default. The tcMode names, values and count are matched by hand too, and so are the field kinds of tcRecord. These classes are what the core tests measure against, so a slip here looks like an engine fault. Such a mismatch should stop the build or be impossible to write. Defaults, enum members and record fields must stay as they are.

These tables describe members that are declared in the header, and most of the agreement between the two rests on the author's care. ZU_FIELD already checks that a member fits the kind of its handle, but the default chained behind it is not compared with the member. The number of elements, their type and the range of a value are all taken on trust. That is awkward for fixtures, because a wrong default here would send the reader looking for a bug in the core.

The array defaults are the weakest part. setDefaultElements deduces its element type from the literals and copies their bytes one after another. This is why uca, v3uc and v4uc have to spell out uint8_t, as the comment above tcAllKinds explains. If someone forgets it on uca, the literals 9, 8, 7, 6 are copied as four ints, which makes 16 bytes for a 4-byte member. On a little-endian machine the first four of those bytes are 9, 0, 0, 0, and the compiler accepts all of it.

The count has the same problem. The member _fa has six floats, and the table lists 1 to 6. With only five literals, the entry would record 20 bytes instead of 24 and still compile. The sixth element would then probably start at zero, and a test would have to look at exactly that element to notice.

Scalars go wrong more quietly. setDefault casts the value to the width of the field's kind, so 60000 is right for us, but a mistyped 70000 would become 4464 through the cast to uint16_t. The comment notes that several of these defaults fit only their own width and sign. The table picks such values on purpose, so a silent wrap defeats the reason they are there.

My answer is one small function template, defaultOf, which takes the member pointer as a template argument and the values as a braced list. Its parameter is a reference to an array of the member's own element type, and the array bound N is deduced from the list. Because the list initializes real elements of that type, the language's narrowing rule does the range check. A static_assert then compares N with the member's extent, or with 1 when the member is not an array.

Treating a scalar as a list of one keeps this to a single function. Two overloads, one for scalars and one for arrays, would both accept a one-element list and would need a constraint to separate them. The result is a std::array of the element type, which goes to setDefaultValue. That function accepts any trivially copyable value of up to 128 bytes, and m44d, with sixteen doubles, needs exactly 128.

A macro, TC_FIELD, joins ZU_FIELD with this default, so the member is named once. Without it, an entry would name fa for the field and _fa again for the check, and those two could disagree. The macro relies on _zuX, the name through which ZU_FIELD itself reaches the class inside ZU_CLASS. The result is still a zuFieldEntry reference, so setEnum on mode and runTime on scratch chain as before.

I considered making setDefaultElements itself stricter. It belongs to the engine's field table, though, and probably serves many classes outside the tests, so tightening it is a separate decision. Writing the element type explicitly on every call would be a smaller step, but it would check neither the count nor the scalars. Checking inside this test file gives the fixtures what they need without touching the engine.

The bytes that reach the field table must not change. For us, both the old cast and the new element give a two-byte 60000. For ul, the old path casts the top bit to int64_t and the new one keeps uint64_t, but the eight bytes are identical. The mode field used to store int(kModeB) and now stores the enumerator kModeB, which is the same four-byte 5. The string default of text stays on setDefault, since it is no numeric value.

With the new form, 70000 for us is a narrowing conversion of a constant and does not compile. Writing 9, 8, 7, 6 for uca gives four bytes without naming a type, so the comment's remark about uint8_t has to change with it. Five values for fa trip the static_assert. One limit remains by language rule: a double constant within range may initialize a float even if it is rounded, so 0.1 would be accepted for a float member. That is harmless here.

getTcModeMetaEnum keeps two parallel arrays and a literal 3, and its values 1, 5 and 9 repeat what the header already says. Swapping two names, or changing kModeB in the header, would leave a wrong pair behind. I want one table in which each row is made from the enumerator itself, as its name and its value. The arrays that createMetaEnum expects are filled from those rows, and the count comes from std::size. The static pointer stays, because fields_test relies on two calls returning the same meta enum.

The filled arrays can be ordinary locals instead of statics. zuMetaEnum keeps its members in a vector of std::string and a vector of int, so it holds its own copies once createMetaEnum has returned. An enumerator that is added to the header still has to be given a row here by hand.

tcRecordField::userConstruct has the same weakness in another shape: it passes a kind next to an offset, and nothing relates the kind to the member's type. zuFieldEntry::make already contains that check for the class tables, so I can build an entry from the tcRecord member and hand its kind, name and offset to appendMemberField. Declaring name as Int would then fail the build. The referenced type still comes from tcNode::getClassMetaSafe, and the defaults "unnamed" and 4 remain as they are.

The refusals happen at compile time, so an ordinary test cannot exercise them. What a test should pin down is that the values stay put: a fresh tcAllKinds has us at 60000, ui at 4000000000, uca as 9, 8, 7, 6 and the last element of m44d at 1.0. For the enum, the value 5 should map to kModeB and the count should be 3. The record should still have _name, _node and _count, in that order. The existing field tests probably cover much of this already, which still has to be checked.

@@ -8,7 +8,37 @@
  */
 #include "test_classes.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace tc {
+
+namespace {
+
+template <class P> struct MemberOf;
+template <class C, class M> struct MemberOf<M C::*> {
+    using Type = M;
+};
+
+// The default of a field in the element type of its own member; a plain number is one element.
+// The values come as a braced list, so one that does not fit the type is a compile error.
+template <auto Member, std::size_t N>
+auto defaultOf(const std::remove_extent_t<typename MemberOf<decltype(Member)>::Type> (&values)[N])
+{
+    using M = typename MemberOf<decltype(Member)>::Type;
+    static_assert(N == (std::is_array_v<M> ? std::extent_v<M> : 1),
+                  "a default gives each element of its member one value");
+    std::array<std::remove_extent_t<M>, N> elements{};
+    for (std::size_t i = 0; i < N; ++i) elements[i] = values[i];
+    return elements;
+}
+
+} // namespace
+
+// ZU_FIELD with a numeric default checked against the member, its elements in order.
+#define TC_FIELD(name, ...) ZU_FIELD(name).setDefaultValue(defaultOf<&_zuX::_##name>({__VA_ARGS__}))
 
 int HookLog::instantiate, HookLog::instantiateFromFile, HookLog::construct, HookLog::release,
     HookLog::preWrite, HookLog::postRead, HookLog::postFileRead, HookLog::makeConcrete, HookLog::resetFields;
@@ -39,46 +69,50 @@
 // created() makes the child list together with the node, which is why addChild can append without
 // a check for null.
 ZU_CLASS(tcNode, zuNamedObject, ZU_CONCRETE, ZU_FIELD(children).created(), ZU_FIELD(parent),
-         ZU_FIELD(flags).setDefault(7), ZU_FIELD(weight).setDefault(1.5f))
+         TC_FIELD(flags, 7), TC_FIELD(weight, 1.5f))
 ZU_CLASS(tcNodeList, zuObjectList, ZU_CONCRETE)
-ZU_CLASS(tcShape, tcNode, ZU_CONCRETE, ZU_FIELD(size).setDefaultElements({1.f, 2.f, 3.f}))
-ZU_CLASS(tcLight, tcNode, ZU_CONCRETE, ZU_FIELD(intensity).setDefault(0.25))
+ZU_CLASS(tcShape, tcNode, ZU_CONCRETE, TC_FIELD(size, 1.f, 2.f, 3.f))
+ZU_CLASS(tcLight, tcNode, ZU_CONCRETE, TC_FIELD(intensity, 0.25))
 
 zuMetaEnum* getTcModeMetaEnum()
 {
     static zuMetaEnum* e = nullptr;
     if (!e) {
-        static const char* names[] = {"kModeA", "kModeB", "kModeC"};
-        static const int values[] = {1, 5, 9};
-        // Names and values pair by position, so kModeB at index 1 gets 5; the count 3 must follow
-        // the length of both arrays.
-        e = zuMetaEnum::createMetaEnum("tcMode", names, values, 3);
+        // Each row takes its name and its value from one enumerator, so the two cannot drift
+        // apart, and the count follows the rows.
+#define TC_ENUM_ROW(m) {#m, m}
+        static constexpr struct {
+            const char* name;
+            int value;
+        } rows[] = {TC_ENUM_ROW(kModeA), TC_ENUM_ROW(kModeB), TC_ENUM_ROW(kModeC)};
+#undef TC_ENUM_ROW
+        constexpr int count = int(std::size(rows));
+        const char* names[count];
+        int values[count];
+        for (int i = 0; i < count; ++i) {
+            names[i] = rows[i].name;
+            values[i] = rows[i].value;
+        }
+        e = zuMetaEnum::createMetaEnum("tcMode", names, values, count);
     }
     return e;
 }
 
 // Several defaults fit only their own width and sign: 60000 is too large for int16_t, 4000000000
-// for int32_t, and 1 << 63 for int64_t. The byte arrays name uint8_t because plain number literals
-// would be deduced as int.
-ZU_CLASS(tcAllKinds, zuObject, ZU_CONCRETE, ZU_FIELD(b).setDefault(true), ZU_FIELD(c).setDefault(-3),
-         ZU_FIELD(s).setDefault(-300), ZU_FIELD(i).setDefault(42), ZU_FIELD(l).setDefault(int64_t(1) << 40),
-         ZU_FIELD(uc).setDefault(200), ZU_FIELD(us).setDefault(60000), ZU_FIELD(ui).setDefault(4000000000u),
-         ZU_FIELD(ul).setDefault(uint64_t(1) << 63), ZU_FIELD(f).setDefault(0.5f),
-         ZU_FIELD(d).setDefault(-2.25), ZU_FIELD(mode).setDefault(int(kModeB)).setEnum(&getTcModeMetaEnum),
+// for int32_t, and 1 << 63 for int64_t. TC_FIELD reads each literal as the member's element type,
+// so the byte arrays need no type of their own.
+ZU_CLASS(tcAllKinds, zuObject, ZU_CONCRETE, TC_FIELD(b, true), TC_FIELD(c, -3), TC_FIELD(s, -300),
+         TC_FIELD(i, 42), TC_FIELD(l, int64_t(1) << 40), TC_FIELD(uc, 200), TC_FIELD(us, 60000),
+         TC_FIELD(ui, 4000000000u), TC_FIELD(ul, uint64_t(1) << 63), TC_FIELD(f, 0.5f),
+         TC_FIELD(d, -2.25), TC_FIELD(mode, kModeB).setEnum(&getTcModeMetaEnum),
          ZU_FIELD(text).setDefault("hello"), ZU_FIELD(node), ZU_FIELD(nodes), ZU_FIELD(raw), ZU_FIELD(block),
-         ZU_FIELD(fa).setDefaultElements({1.f, 2.f, 3.f, 4.f, 5.f, 6.f}),
-         ZU_FIELD(uca).setDefaultElements<uint8_t>({9, 8, 7, 6}), ZU_FIELD(ia).setDefaultElements({-1, 0, 1}),
-         ZU_FIELD(v2f).setDefaultElements({0.5f, 1.5f}), ZU_FIELD(v2d).setDefaultElements({2.5, 3.5}),
-         ZU_FIELD(v3f).setDefaultElements({0.f, 1.f, 0.f}), ZU_FIELD(v3d).setDefaultElements({1.0, 2.0, 3.0}),
-         ZU_FIELD(v3uc).setDefaultElements<uint8_t>({1, 2, 3}),
-         ZU_FIELD(v4f).setDefaultElements({1.f, 1.f, 1.f, 1.f}),
-         ZU_FIELD(v4d).setDefaultElements({0.0, 0.0, 0.0, 1.0}),
-         ZU_FIELD(v4uc).setDefaultElements<uint8_t>({255, 0, 0, 255}),
-         ZU_FIELD(m44f).setDefaultElements({1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f,
-                                            0.f, 0.f, 1.f}),
-         ZU_FIELD(m44d).setDefaultElements({2.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0,
-                                            0.0, 0.0, 1.0}),
-         ZU_FIELD(owned).created(), ZU_FIELD(back), ZU_FIELD(scratch).setDefault(11).runTime())
+         TC_FIELD(fa, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f), TC_FIELD(uca, 9, 8, 7, 6), TC_FIELD(ia, -1, 0, 1),
+         TC_FIELD(v2f, 0.5f, 1.5f), TC_FIELD(v2d, 2.5, 3.5), TC_FIELD(v3f, 0.f, 1.f, 0.f),
+         TC_FIELD(v3d, 1.0, 2.0, 3.0), TC_FIELD(v3uc, 1, 2, 3), TC_FIELD(v4f, 1.f, 1.f, 1.f, 1.f),
+         TC_FIELD(v4d, 0.0, 0.0, 0.0, 1.0), TC_FIELD(v4uc, 255, 0, 0, 255),
+         TC_FIELD(m44f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f),
+         TC_FIELD(m44d, 2.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0, 1.0),
+         ZU_FIELD(owned).created(), ZU_FIELD(back), TC_FIELD(scratch, 11).runTime())
 
 void tcHooked::userInstantiate(bool fromFile)
 {
@@ -91,7 +125,7 @@
 void tcHooked::postRead() { ++HookLog::postRead; }
 void tcHooked::postFileRead() { ++HookLog::postFileRead; }
 void tcHooked::makeConcrete(zuMetaObject*) { ++HookLog::makeConcrete; }
-ZU_CLASS(tcHooked, zuNamedObject, ZU_CONCRETE, ZU_FIELD(value).setDefault(3))
+ZU_CLASS(tcHooked, zuNamedObject, ZU_CONCRETE, TC_FIELD(value, 3))
 
 ZU_CLASS(tcAbstract, zuNamedObject, ZU_ABSTRACT, ZU_FIELD(oldSeconds))
 void tcConcrete::makeConcrete(zuMetaObject* stored)
@@ -137,13 +171,21 @@
 // unchecked.
 ZU_CLASS(tcNeedsPart, zuObject, ZU_CONCRETE, ZU_FIELD(part).created().needed())
 
+// Describes a tcRecord member through zuFieldEntry::make, which checks at compile time that the
+// member's type fits the kind, as it does for the class tables.
+#define TC_RECORD_FIELD(Kind, name)                                                                          \
+    zuFieldEntry::make<zu##Kind##MetaField>(nullptr, &tcRecord::name, "_" #name, offsetof(tcRecord, name))
+static zuMetaField* appendMember(zuCompoundMetaField* record, const zuFieldEntry& e)
+{
+    return record->appendMemberField(e.kind, e.name, e.offset);
+}
 void tcRecordField::userConstruct()
 {
-    appendMemberField(zuFieldKind::String, "_name", offsetof(tcRecord, name))->setDefault("unnamed");
-    zuMetaField* node = appendMemberField(zuFieldKind::ObjectRef, "_node", offsetof(tcRecord, node));
+    appendMember(this, TC_RECORD_FIELD(String, name))->setDefault("unnamed");
+    zuMetaField* node = appendMember(this, TC_RECORD_FIELD(ObjectRef, node));
     node->setReferencedType(tcNode::getClassMetaSafe());
     node->setCreated(true);
-    appendMemberField(zuFieldKind::Int, "_count", offsetof(tcRecord, count))->setDefault(4);
+    appendMember(this, TC_RECORD_FIELD(Int, count))->setDefault(4);
 }
 ZU_CLASS(tcRecordField, zuCompoundMetaField, ZU_CONCRETE)
 
